When a style run is tidied, its lines are spread evenly from the first to the last, whatever the page looks like. Extra room between paragraphs, or left by a skipped blank line, is smeared over the whole run, and pieces printed side by side on one row are pulled onto different rows. Text then stands away from where it was printed. Please keep a paragraph gap when more than half of the run's line steps follow its usual leading, and keep side-by-side pieces level. Recognised words should move with their line. Ordinary jitter should still be evened out.

The spacing code in finishStyleRunBlock works on any run of more than two lines. It takes the y of the first and last line, divides the span by the number of lines less one, and puts line i at firstY - i * step. The boxes in between have no say in this. That is right for a paragraph with one leading and a little jitter, and wrong for any run whose lines are not meant to be equally far apart.

The first wrong case is a gap inside the run. Take four lines 12 points high at y 700, 688, 664 and 652, which is a leading of 12 with one step of 24 in the middle. The span is 48 and the step is 16, so today the lines land on 700, 684, 668 and 652. The gap disappears, and both inner lines move 4 points away from their printed place.

Such gaps arise easily. splitBlocksByLineStyle skips lines whose trimmed text is empty, so a blank line between two like lines leaves a double step behind in the run. A block that holds two paragraphs in the same style probably gives the same picture. Since style is what cuts a run there, and not distance, the tidying has to cope with the distance itself.

The second wrong case is a printed row that was recognised in two pieces, for example a clause number and the text after it. Suppose the pieces stand at x 10 with width 20 and at x 40 with width 200, both at y 700, followed by full lines at 688 and 676. Today there are four lines over a span of 24, so the step is 8 and the result is 700, 692, 684 and 676. The number and its text no longer share a row.

There is also a smaller fault in the same place. The code replaces the line's rect but leaves the rectangles in line.words where they were, so after levelling the words no longer lie in their line's box. I want one small helper, placeLine, that sets the box and shifts the words by the same vertical distance. baselineAbove needs no correction, because it is measured from the lower edge of the box and so moves with it.

I considered cutting the run into two blocks at a gap. That would settle the spacing, but it would change how many blocks splitBlocksByLineStyle returns, and its callers and tests depend on cuts being made by style. Dropping the levelling altogether would bring back the jitter it exists to remove. Keeping one block and levelling each evenly set stretch by itself changes only the geometry that is wrong.

So the levelling should work on rows and not on lines. Two neighbouring lines share a row when their boxes do not overlap horizontally and their lower edges differ by less than 0.4 of the smaller height. The horizontal condition matters most: lines under one another in a paragraph overlap across the page, so they can never be taken for one row, however tight the leading is. Every piece of a row then gets the y of the row's first piece.

Next I need to know what the usual step is. upperMedian already does this job for sizes and heights, and it drops values not above 1, so tiny or upward steps do not count towards the usual leading. A step is a paragraph gap when it exceeds that median by more than half of it and by more than 4 points. The 4 point floor keeps jitter of a point or two in very small print from looking like a gap.

The upper median has a consequence I accept on purpose. With only three rows there are two steps, and the larger one is the median, so no gap is ever found and the rows are spread as they are today. Two different steps cannot tell which of them is the real leading. From four rows on, a gap is recognised as long as more than half of the steps that count follow the usual leading.

For the first example the new lines find steps of 12, 24 and 12. The median is 12 and the limit is 12 plus 6, so 18, and the step of 24 ends the first stretch. The stretches are 700 and 688, then 664 and 652, and all four lines stay where they were. In the second example the two pieces form one row, the rows stand at 700, 688 and 676, the step is 12, and again no line moves.

Jitter is still removed inside a stretch. Lines at 700, 689, 675 and 664 give steps of 11, 14 and 11, none of them above the limit of 11 plus 5.5, so they form one stretch with a step of 12 and land on 700, 688, 676 and 664. A run without gaps and without shared rows therefore goes through the same arithmetic as now, with the same span and step conditions and the same median height.

Some odd inputs need checking. If no step is above 1 point there is no usual leading, and the boxes stay as they are; the present condition on step has the same effect, because an average step above 1 needs at least one such step. A stretch that ends no lower than it starts keeps its boxes. A single row between two gaps has no step to compute, so it keeps its y and takes the common height. An upward step is not treated as a gap.

The order inside finishStyleRunBlock stays right. The text and united rectangle are computed by joinTrimmedLineTexts after the boxes have moved, so they follow the corrected positions. The text is still joined line by line, which means that pieces on one row remain separate lines of text. No signature changes, so the callers need nothing new, and the comments that describe the spacing have to mention gaps and rows.

Tests should pin down both examples with exact y values, the jittered run that lands on 700, 688, 676 and 664, and a three-line run that is still spread evenly. One more case should give a line a word, let levelling move that line, and check that the word's rectangle has shifted by the same amount while its x, width and height are untouched. A run split around a blank line would cover the path through splitBlocksByLineStyle.

@@ -3,7 +3,8 @@
  * changes. A line's weight in these decisions comes from its count of letters and digits, and text
  * mostly in capitals gets special treatment. Splitting collects neighbouring like lines into a run
  * and passes it to finishStyleRunBlock, which evens out sizes and spacing, rebuilds text and
- * rectangle, and appends the result.
+ * rectangle, and appends the result. Spacing is evened between printed rows and only within a
+ * stretch of one leading, so paragraph gaps and pieces side by side keep their layout.
  */
 #include "ocr/TextStyleRules.h"
 
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const QString kBodyFamily = QStringLiteral("Times New Roman");
 
-// Upper median; sizes that are NaN or not above 1 pt do not count.
+// Pieces of one printed row have lower edges closer than this share of the smaller box height.
+constexpr double kSameRowShare = 0.4;
+
+// A step between rows is a paragraph gap when it exceeds the usual step by more than this share of
+// it and by more than this many points.
+constexpr double kGapExcessShare = 0.5;
+constexpr double kGapExcessFloor = 4.0;
+
+// Upper median; sizes, heights or steps that are NaN or not above 1 pt do not count.
 bool upperMedian(std::vector<float> values, float& median) {
   // The negated test also removes NaN, which would break the ordering that sort relies on.
   values.erase(std::remove_if(values.begin(), values.end(), [](float v) { return !(v > 1.0f); }), values.end());
@@ -35,6 +45,14 @@
 // A line without a measured size is judged by the height of its box.
 float effectiveSize(const TextBlock::Line& line) {
   return line.fontSize > 0 ? line.fontSize : float(line.rect.height());
+}
+
+// Puts the line's box at another y with another height. Its words go the same way up or down, so
+// that they still lie in their line; their own heights stay as recognised.
+void placeLine(TextBlock::Line& line, double y, double height) {
+  const double shift = y - line.rect.y();
+  line.rect = QRectF(line.rect.x(), y, line.rect.width(), height);
+  for (auto& word : line.words) word.rect.translate(0.0, shift);
 }
 
 bool sizesDifferTooMuch(const TextBlock::Line& a, const TextBlock::Line& b) {
@@ -49,11 +67,89 @@
   return std::abs(sa - sb) > std::max(0.42f * std::min(sa, sb), 4.0f);
 }
 
+// Whether two neighbouring lines are pieces of one printed row, such as a clause number and the
+// text after it.
+bool shareRow(const TextBlock::Line& a, const TextBlock::Line& b) {
+  const QRectF& ra = a.rect;
+  const QRectF& rb = b.rect;
+  // Boxes that overlap across the page belong to lines under one another, however tight the
+  // leading is.
+  const bool apart = ra.right() <= rb.left() || rb.right() <= ra.left();
+  return apart && std::abs(ra.y() - rb.y()) < kSameRowShare * std::min(ra.height(), rb.height());
+}
+
 // An unknown family on either side counts as no difference.
 bool familiesDiffer(const TextBlock::Line& a, const TextBlock::Line& b) {
   const QString fa = a.fontFamily.trimmed().toLower();
   const QString fb = b.fontFamily.trimmed().toLower();
   return !fa.isEmpty() && !fb.isEmpty() && fa != fb;
+}
+
+// Lines first to end - 1 of a run, which stand side by side; y is that of the first of them.
+struct LineRow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double y = 0.0;
+};
+
+std::vector<LineRow> collectRows(const std::vector<TextBlock::Line>& lines) {
+  std::vector<LineRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && shareRow(lines[i - 1], lines[i])) {
+      rows.back().end = i + 1;
+    } else {
+      rows.push_back({i, i + 1, lines[i].rect.y()});
+    }
+  }
+  return rows;
+}
+
+// The row after the last one of the stretch starting at begin. A stretch ends before a paragraph
+// gap: with a usual step of 12 the limit is 18, so a step of 24 ends it and one of 14 does not.
+std::size_t stretchEnd(const std::vector<LineRow>& rows, std::size_t begin, double pitch) {
+  const double limit = pitch + std::max(kGapExcessShare * pitch, kGapExcessFloor);
+  std::size_t end = begin + 1;
+  while (end < rows.size() && rows[end - 1].y - rows[end].y <= limit) ++end;
+  return end;
+}
+
+// Spreads the rows begin to end - 1 evenly between the first and last y: three rows from 700 to 676
+// get step 12 and land on 700, 688 and 676. Rows not running downwards give no positive span and
+// keep their boxes; a single row keeps its y and takes the height.
+void levelRows(std::vector<TextBlock::Line>& lines, const std::vector<LineRow>& rows, std::size_t begin,
+               std::size_t end, double height) {
+  const double firstY = rows[begin].y;
+  double step = 0.0;
+  if (end - begin > 1) {
+    const double span = firstY - rows[end - 1].y;
+    step = span / double(end - begin - 1);
+    if (!(span > 1.0 && step > 1.0)) return;
+  }
+  for (std::size_t r = begin; r < end; ++r) {
+    const double y = firstY - double(r - begin) * step;
+    for (std::size_t i = rows[r].first; i < rows[r].end; ++i) placeLine(lines[i], y, height);
+  }
+}
+
+// Recognised line boxes jitter by a point or two; a paragraph set with one leading is drawn back
+// with one. Each stretch between paragraph gaps is levelled by itself, so the gaps stay.
+void levelLineSpacing(std::vector<TextBlock::Line>& lines) {
+  const std::vector<LineRow> rows = collectRows(lines);
+  std::vector<float> heights;
+  for (const auto& line : lines) heights.push_back(float(line.rect.height()));
+  std::vector<float> steps;
+  for (std::size_t r = 1; r < rows.size(); ++r) steps.push_back(float(rows[r - 1].y - rows[r].y));
+  float height = 0.0f;
+  // Of two steps the larger is the median, so three rows never show a gap: nothing tells which of
+  // the two steps is the leading.
+  float pitch = 0.0f;
+  if (!upperMedian(heights, height) || !upperMedian(steps, pitch)) return;
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    const std::size_t end = stretchEnd(rows, begin, pitch);
+    levelRows(lines, rows, begin, end, height);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -160,6 +256,8 @@
     // over.
     TextBlock run = block;
     for (auto& line : lines) {
+      // The room of a skipped line stays in the run as a wider step between its neighbours, which
+      // finishStyleRunBlock can then recognise as a paragraph gap.
       if (line.text.trimmed().isEmpty()) continue;
       if (!run.lines.empty()) {
         // Compared with the line just before, not the first of the run, so a slow drift in size
@@ -189,27 +287,8 @@
     for (auto& line : run.lines) line.fontSize = size;
   }
 
-  if (run.lines.size() > 2) {
-    std::vector<float> heights;
-    for (const auto& line : run.lines) heights.push_back(float(line.rect.height()));
-    float h = 0.0f;
-    if (upperMedian(heights, h)) {
-      const double firstY = run.lines.front().rect.y();
-      const double span = firstY - run.lines.back().rect.y();
-      // Spreads the lines evenly between the first and last y: three lines from 700 to 676 get
-      // step 12 and land on 700, 688 and 676. Lines not running downwards give no positive span
-      // and keep their boxes.
-      const double step = span / double(run.lines.size() - 1);
-      // Recognised line boxes jitter by a point or two; a paragraph set with
-      // one leading is drawn back with one.
-      if (span > 1.0 && step > 1.0) {
-        for (std::size_t i = 0; i < run.lines.size(); ++i) {
-          QRectF& r = run.lines[i].rect;
-          r = QRectF(r.x(), firstY - double(i) * step, r.width(), h);
-        }
-      }
-    }
-  }
+  // One or two lines have no spacing to even out and keep their boxes.
+  if (run.lines.size() > 2) levelLineSpacing(run.lines);
 
   QRectF united;
   // Done after the boxes were moved, so that the united rectangle matches the final line
